`findRecordInNotes` does two jobs in one loop. It works out where each ELF note's name, descriptor and successor lie, and it also decides whether that note holds the version record. The bounds arithmetic therefore surrounds the match, and neither can be read or checked alone. Header words are also decoded by assembling them little-endian and then swapping them when the notes are big-endian.

Please separate stepping through the notes from recognising the record, and decode words directly in the byte order asked for. Callers must get the same results as today, including for truncated notes.

The loop in `findRecordInNotes` holds two kinds of knowledge. One is the layout of ELF notes: a 12-byte header, a padded name, a padded descriptor, and then the next note. The other is what makes a note ours: the type, the name including its NUL, and a descriptor of at least `VersionRecord::kSize` bytes. The match sits between the check on the descriptor's end and the computation of `next`, so I have to follow every offset to see what is being matched.

The layout part is also the delicate part. Its comment explains that the bound checks subtract from `size` so that a huge `nameSize` or `descriptorSize` cannot wrap the arithmetic. That argument rests on `offset` never passing `size`, which today is ensured by a break at the far end of the loop, after the match. I want the statement and the code that upholds it in one short function.

So I plan a `Note` struct with the type, the two sizes and pointers to the name and the descriptor, and a function `nextNote` that reads the note at `offset` and moves `offset` on. It gives an empty optional when fewer than 12 bytes remain, or when the name or the descriptor runs past `size`. `findRecordInNotes` then becomes a loop over notes with a single condition in it. The pointers lead into the caller's buffer, so no note bytes are copied.

I considered a small walker class holding the buffer, the size, the alignment and the byte order as members. With one loop using it, the constructor and the members would cost more lines than they save. A function that takes `offset` by reference keeps the only changing state visible in the loop's own scope. Passing a predicate into the walk is the other option, but then the match would still run from inside the layout code, which is the arrangement I want to leave.

The order of the checks has to survive. Today a record whose descriptor fits is returned before the padding after it is considered, so a last note without its trailing padding is still found. `nextNote` must therefore not reject a note merely because its padding runs past `size`. I cap the new `offset` at `size` with `std::min`, which needs `<algorithm>`. The following call then sees zero bytes remaining and returns nothing, which ends the loop just as the old break does.

A concrete case shows the two halves. Take alignment 4 and a first note with `nameSize` 4, `descriptorSize` 20 and type 3, followed by the record's note with `nameSize` 5, `descriptorSize` 52 and type 1. The present loop puts the first descriptor at 16 and `next` at 36, finds no match, and continues. The second name is at 48 and its descriptor at 56, ending at 108, so `fromBytes` gets `notes + 56`. With `nextNote`, the first call returns type 3 and sets `offset` to 36. The second call returns a `Note` whose `descriptor` is `notes + 56`, and the same 52 bytes are decoded.

The unpadded tail is the other case worth working through. Suppose a single type 1 record note carries a 53-byte descriptor and the buffer ends right after it, at 73 bytes. The descriptor starts at 20 and fits exactly, so the present code matches and decodes its first 52 bytes. If the type were 2 instead, the present code would compute `next` as 76, see that it exceeds 73, and break. Under the new code the note is returned in both variants with `offset` capped at 73. The first variant matches, while the second does not and the next call gives nothing.

Word decoding belongs to the same clean-up, because the header words are what the walk reads first. At present `word32` calls `littleEndian32` and then applies `__builtin_bswap32` for big-endian notes. The big-endian length 00 00 00 05 thus first becomes 0x05000000 and is then swapped to 5. I make `word32` assemble the bytes from the most significant one down, picking index `i` or `3 - i` according to the order. The same four bytes give 5 directly, and little-endian 01 02 00 00 still gives 0x201, on any host.

That leaves `littleEndian32` with one remaining use, in the field loop of `fromBytes`. Keeping it as a wrapper would leave two names for the same decoding, so I call `word32(bytes, false)` there instead. The constant `false` is deliberate: the record is documented as stored little-endian, whereas the header words follow the file's byte order. A big-endian file therefore still has its descriptor decoded little-endian, as now, and a short comment at the call keeps someone from passing the notes' order through by mistake.

Nothing changes for callers. `findRecordInNotes` keeps its signature, and the reader of files on disk still passes its own buffer, an alignment of 8 or 4, and its byte order. `padded` is applied to the same two sizes as before, so the offsets are identical for either alignment. A note that runs past `size` still ends the search without a record, because `nextNote` returns nothing there and the loop stops.

I leave `offset` untouched when `nextNote` gives nothing. The present caller stops at that point anyway, but it makes the contract easy to state: a repeated call on the same notes gives nothing again, rather than resuming somewhere in the middle of a broken note.

Tests can pin all of this through `findRecordInNotes`, since the new helper stays in the unnamed namespace. The useful cases are a record behind an unrelated note, a record whose trailing padding is missing, an unrelated last note without padding, and a name or descriptor size of 0xFFFFFFFF. A big-endian case should use big-endian header words with a little-endian descriptor, because that is the pair a wrong argument to `word32` would confuse. A buffer shorter than 12 bytes, including an empty one, should give nothing.

@@ -1,17 +1,22 @@
-// The record's decoding and formatting, and the running program's own record among the notes the loader
-// mapped: no file is opened and no ELF library loaded, so the title costs the start-up next to nothing.
+// The record's decoding and formatting, the reading of ELF notes one at a time, and the running program's
+// own record among the notes the loader mapped: no file is opened and no ELF library loaded for it, so the
+// title costs the start-up next to nothing.
 #include "version/VersionRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <link.h>
 
 namespace {
 
-// Assembles four bytes lowest first, whatever the host's byte order: 01 02 00 00 gives 0x201.
-std::uint32_t littleEndian32(const unsigned char* bytes) {
-    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+// Assembles four bytes in the given byte order, whatever the host's: 01 02 00 00 gives 0x201 when
+// little-endian, and 00 00 02 01 gives the same when big-endian.
+std::uint32_t word32(const unsigned char* bytes, bool bigEndian) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = (word << 8) | static_cast<std::uint32_t>(bytes[bigEndian ? i : 3 - i]);
+    return word;
 }
 
 // Rounds size up to a multiple of alignment: padded(5, 4) is 8, while padded(8, 4) stays 8.
@@ -37,43 +42,55 @@
     return 1; // the program itself comes first; the libraries carry no record of ours
 }
 
-std::uint32_t word32(const unsigned char* bytes, bool bigEndian) {
-    const std::uint32_t little = littleEndian32(bytes);
-    // Header words follow the notes' byte order, so for big-endian notes the little-endian read is
-    // swapped: 00 00 00 01 gives 1.
-    return bigEndian ? __builtin_bswap32(little) : little;
+// One ELF note; name and descriptor point into the notes it was read from.
+struct Note {
+    std::uint32_t type = 0;
+    std::uint32_t nameSize = 0;
+    std::uint32_t descriptorSize = 0;
+    const unsigned char* name = nullptr;
+    const unsigned char* descriptor = nullptr;
+};
+
+// Reads the note at offset and moves offset on to the next one. Gives nothing, and leaves offset where it
+// is, when fewer bytes than a header remain or the note runs past size.
+std::optional<Note> nextNote(const unsigned char* notes, std::size_t size, std::size_t alignment,
+                             bool bigEndian, std::size_t& offset) {
+    constexpr std::size_t kHeaderSize = 12;
+    // Each bound check subtracts from size rather than adding to an offset, and offset never
+    // passes size. A huge nameSize or descriptorSize therefore cannot wrap the arithmetic.
+    if (size - offset < kHeaderSize)
+        return std::nullopt;
+    Note note;
+    note.nameSize = word32(notes + offset, bigEndian);
+    note.descriptorSize = word32(notes + offset + 4, bigEndian);
+    note.type = word32(notes + offset + 8, bigEndian);
+    const std::size_t nameOffset = offset + kHeaderSize;
+    if (size - nameOffset < note.nameSize)
+        return std::nullopt;
+    // With alignment 4 and a note at offset 0, a 5-byte name at offset 12 is padded to 8. The
+    // descriptor starts at 20 and, when it is 52 bytes long, the next note at 72.
+    const std::size_t descriptorOffset = nameOffset + padded(note.nameSize, alignment);
+    if (descriptorOffset > size || size - descriptorOffset < note.descriptorSize)
+        return std::nullopt;
+    note.name = notes + nameOffset;
+    note.descriptor = notes + descriptorOffset;
+    // The last note may lack its padding: offset then stops at size, where no further note is read.
+    offset = std::min(descriptorOffset + padded(note.descriptorSize, alignment), size);
+    return note;
 }
 
 } // namespace
 
 std::optional<VersionRecord> findRecordInNotes(const unsigned char* notes, std::size_t size,
                                                std::size_t alignment, bool bigEndian) {
-    constexpr std::size_t kHeaderSize = 12;
     std::size_t offset = 0;
-    // Each bound check subtracts from size rather than adding to an offset, and offset never
-    // passes size. A huge nameSize or descriptorSize therefore cannot wrap the arithmetic.
-    while (size - offset >= kHeaderSize) {
-        const std::uint32_t nameSize = word32(notes + offset, bigEndian);
-        const std::uint32_t descriptorSize = word32(notes + offset + 4, bigEndian);
-        const std::uint32_t type = word32(notes + offset + 8, bigEndian);
-        const std::size_t nameOffset = offset + kHeaderSize;
-        if (size - nameOffset < nameSize)
-            break;
-        // With alignment 4 and a note at offset 0, "Vell" with its NUL is 5 bytes at offset 12,
-        // padded to 8. The descriptor starts at 20 and the next note at 72.
-        const std::size_t descriptorOffset = nameOffset + padded(nameSize, alignment);
-        if (descriptorOffset > size || size - descriptorOffset < descriptorSize)
-            break;
+    while (const std::optional<Note> note = nextNote(notes, size, alignment, bigEndian, offset)) {
         // A match needs type 1, the name bytes including the NUL, and at least 52 descriptor
         // bytes. A longer descriptor is accepted, but only its first 52 bytes are decoded.
-        if (type == VersionRecord::kNoteType && nameSize == sizeof VersionRecord::kNoteName &&
-            descriptorSize >= VersionRecord::kSize &&
-            std::memcmp(notes + nameOffset, VersionRecord::kNoteName, sizeof VersionRecord::kNoteName) == 0)
-            return VersionRecord::fromBytes(notes + descriptorOffset);
-        const std::size_t next = descriptorOffset + padded(descriptorSize, alignment);
-        if (next > size)
-            break;
-        offset = next;
+        if (note->type == VersionRecord::kNoteType && note->nameSize == sizeof VersionRecord::kNoteName &&
+            note->descriptorSize >= VersionRecord::kSize &&
+            std::memcmp(note->name, VersionRecord::kNoteName, sizeof VersionRecord::kNoteName) == 0)
+            return VersionRecord::fromBytes(note->descriptor);
     }
     return std::nullopt;
 }
@@ -89,7 +106,7 @@
     // kSize stops the build.
     static_assert(sizeof fields / sizeof fields[0] * 4 == kSize);
     for (std::uint32_t* field : fields) {
-        *field = littleEndian32(bytes);
+        *field = word32(bytes, false); // little-endian even among big-endian notes
         bytes += 4;
     }
     return record;
